TitleGlowSeed is hard to follow. One loop body prepares the background, finds the box cells in the mask, jumps the random generator over the cells between them and draws box brightness. The generator's arithmetic is also repeated: its single step is written out again where the jump constants are built, and the multi-draw jump formula appears twice inside the loop. I want the work on one row readable by itself, and the step and the jump each stated once. Field contents, the order and number of draws, and the final RandomSeed must stay exactly as they are.

The body of the y loop in TitleGlowSeed currently works at two levels. It first refreshes background for phase 4, which is a decision about the whole scene. Then it walks one row of the mask, alternating between runs of ordinary cells and single box cells. The second part has a nested while loop, an inner loop over k, a break in the middle and two kinds of random draw. Someone who only wants to know what a phase changes has to read past all of that.

The second problem is the generator arithmetic. NextSeed computes seed * kMultiplier + 1u, and MakeJump spells out the same expression again for increment[k]. The jump form, multiplier times seed plus increment, is written once with index k + 1 for each draw in a run, and once more with index run to advance the seed past it. These expressions have to agree with one another, because the run and the box cells share one sequence. Today that agreement depends on the reader comparing them.

I give the jump formula a home first. The Jump struct already carries a comment that states the formula, so a small const member named After, taking the seed and a number of draws, belongs right there. Both uses in the row walk then ask for a seed after a number of draws, which is the idea the comment expresses. A free function reading kJump would also work, but it would separate the formula from the two arrays it combines.

Next, MakeJump can call NextSeed for the increments. The increment for k draws is what a seed of 0 becomes after k steps, so increment[k] is NextSeed of increment[k - 1]. MakeJump runs at compile time to initialise the constexpr kJump, so NextSeed has to become constexpr instead of merely inline. A constexpr function is implicitly inline, so its ordinary calls for box cells are unaffected. The multiplier entries remain plain products, because they carry no added 1.

Then the row walk moves into a function of its own, SeedRow. It takes the mask row, the field row, the background and the incoming seed, and it returns the seed after that row's draws. Passing the seed in and out by value keeps the global out of the helper, so its effect on the sequence is plain from the signature. The two pointers also differ in constness, so swapping them at the call does not compile.

I considered removing the jumps altogether and stepping NextSeed once per cell, which would be the shortest code. The existing comments give the reason against it: draws between box cells need not wait for one another, and the frame's draws are meant to run side by side. A simple chain would give the same values but lose that property. I therefore keep the run structure, the memchr search and the branch-free keep mask as they are, and change only where they live and how the formula is named.

An example shows that the arithmetic is preserved. Take an incoming seed of 1 and two ordinary cells at the start of a row. The present code computes the first draw as 134775813 * 1 + 1, which is 0x08088406. That is below kHalf, so cell 0 takes its background; with s equal to 8 in a flat phase, that is 247. The second draw is multiplier[2] plus increment[2], or 0xD4652819 + 0x08088406, which gives 0xDC6DAC1F. Its top bit is set, so cell 1 keeps its old value. With the new code, After(1, 1) and After(1, 2) evaluate the same sums and give the same two results.

The box path matters too, because it can consume two draws. Suppose the same seed of 1 arrives and the very first mask cell equals kBoxCell. The run is empty, and After with 0 draws returns the seed unchanged, since multiplier[0] is 1 and increment[0] is 0. NextSeed gives 0x08088406, which is below kHalf, so a second step gives 0xDC6DAC1F. Scaling that by 12 and taking the high word gives 10, so the cell becomes 245. Both versions write 245 and carry 0xDC6DAC1F forward.

The other boundary is a row with no box cell from x onwards. There memchr returns null, end becomes kGlowColumns, and the loop must stop before it touches a box cell. The break still does that, and SeedRow then returns the seed already advanced over the run. The largest argument After receives is kGlowColumns, for a row without any box cell, and both arrays hold kGlowColumns + 1 entries, so that index stays in range.

In TitleGlowSeed the local seed no longer earns its place. Each row can read RandomSeed and store SeedRow's result straight back. That means the global is updated once per row instead of once at the end. Nothing in the loop apart from that call uses the seed, so the next row starts from the same value as before, and the value after the last row is the same too. What remains in the loop is the phase 4 background and one call.

One thing worth checking is speed. background now reaches the inner loop through a reference, and the compiler may be less certain that it does not overlap row. SeedRow has a single caller and internal linkage, so it is probably inlined and the question disappears. The benchmark that runs TitleGlowFrame for a phase is the right place to confirm it.

No caller has to change, since TitleGlowSeed keeps its signature and its results. The scene test already calls TitleGlowSeed directly. A test should pin the exact field bytes together with the final RandomSeed, for a flat phase and for phase 4, because a wrong number of draws shows up in the seed even when a single row looks plausible. Useful masks are one without box cells, one with a box cell in the first and last column, and one with adjacent box cells, which produce empty runs.

@@ -27,7 +27,7 @@
 // The scene's random source inlined: the same generator as RandomFraction and RandomBelow,
 // so that a frame's 16000 draws need no calls and can run side by side.
 constexpr std::uint32_t kMultiplier = 134775813u;
-inline std::uint32_t NextSeed(std::uint32_t seed) {
+constexpr std::uint32_t NextSeed(std::uint32_t seed) {
   return seed * kMultiplier + 1u;
 }
 // A fraction below 0.5 is a seed below 2^31.
@@ -37,17 +37,57 @@
 struct Jump {
   std::array<std::uint32_t, kGlowColumns + 1> multiplier{};
   std::array<std::uint32_t, kGlowColumns + 1> increment{};
+
+  // The seed after `draws` more draws, 0 .. kGlowColumns.
+  constexpr std::uint32_t After(std::uint32_t seed, int draws) const {
+    return multiplier[draws] * seed + increment[draws];
+  }
 };
 constexpr Jump MakeJump() {
   Jump jump;
   jump.multiplier[0] = 1;
   for (int k = 1; k <= kGlowColumns; ++k) {
     jump.multiplier[k] = jump.multiplier[k - 1] * kMultiplier;
-    jump.increment[k] = jump.increment[k - 1] * kMultiplier + 1u;
+    jump.increment[k] = NextSeed(jump.increment[k - 1]);
   }
   return jump;
 }
 constexpr Jump kJump = MakeJump();
+
+// Seeds one row of the field and returns the random seed after the row's draws. Each cell is
+// reseeded or kept at even odds: a box cell of the mask gets a random bright value, any other
+// cell its background.
+std::uint32_t SeedRow(const std::uint8_t* mask, std::uint8_t* row,
+                      const std::array<std::uint8_t, kGlowColumns>& background,
+                      std::uint32_t seed) {
+  int x = 0;
+  while (x < kGlowColumns) {
+    // Between box cells every cell draws exactly once, so the seeds of such a run follow
+    // from the first by jumps and need not wait for one another.
+    const void* box = std::memchr(mask + x, kBoxCell, kGlowColumns - x);
+    const int end = box != nullptr
+                        ? static_cast<int>(static_cast<const std::uint8_t*>(box) - mask)
+                        : kGlowColumns;
+    const int run = end - x;
+    for (int k = 0; k < run; ++k) {
+      const std::uint32_t draw = kJump.After(seed, k + 1);
+      // Branch-free: which half a draw falls in is a coin toss.
+      const auto keep = static_cast<std::uint8_t>(0u - (draw >> 31));
+      row[x + k] = static_cast<std::uint8_t>((row[x + k] & keep) | (background[x + k] & ~keep));
+    }
+    seed = kJump.After(seed, run);
+    x = end;
+    if (x == kGlowColumns) break;
+    // A box cell: a reseed draws once more for its brightness.
+    seed = NextSeed(seed);
+    if (seed < kHalf) {
+      seed = NextSeed(seed);
+      row[x] = static_cast<std::uint8_t>(255 - ((std::uint64_t{seed} * 12) >> 32));
+    }
+    ++x;
+  }
+  return seed;
+}
 
 // One row of the blur whose neighbours all lie inside the buffer. In place: up and left
 // already hold this pass's values, down and right do not. The left neighbour is always one
@@ -101,7 +141,6 @@
     background.fill(static_cast<std::uint8_t>(255 - s));
   }
 
-  std::uint32_t seed = RandomSeed;
   for (int y = 0; y < kGlowRows; ++y) {
     if (phase == 4) {
       const int row_wave = SinTableA(s + y + CosTableA(s));
@@ -109,36 +148,8 @@
         background[x] = static_cast<std::uint8_t>(wave[x] + row_wave);
       }
     }
-    const std::uint8_t* mask_row = mask + RowStart320(y);
-    std::uint8_t* row = field + RowStart320(y);
-    int x = 0;
-    while (x < kGlowColumns) {
-      // Between box cells every cell draws exactly once, so the seeds of such a run follow
-      // from the first by jumps and need not wait for one another.
-      const void* box = std::memchr(mask_row + x, kBoxCell, kGlowColumns - x);
-      const int end = box != nullptr
-                          ? static_cast<int>(static_cast<const std::uint8_t*>(box) - mask_row)
-                          : kGlowColumns;
-      const int run = end - x;
-      for (int k = 0; k < run; ++k) {
-        const std::uint32_t draw = kJump.multiplier[k + 1] * seed + kJump.increment[k + 1];
-        // Branch-free: which half a draw falls in is a coin toss.
-        const auto keep = static_cast<std::uint8_t>(0u - (draw >> 31));
-        row[x + k] = static_cast<std::uint8_t>((row[x + k] & keep) | (background[x + k] & ~keep));
-      }
-      seed = kJump.multiplier[run] * seed + kJump.increment[run];
-      x = end;
-      if (x == kGlowColumns) break;
-      // A box cell: a reseed draws once more for its brightness.
-      seed = NextSeed(seed);
-      if (seed < kHalf) {
-        seed = NextSeed(seed);
-        row[x] = static_cast<std::uint8_t>(255 - ((std::uint64_t{seed} * 12) >> 32));
-      }
-      ++x;
-    }
-  }
-  RandomSeed = seed;
+    RandomSeed = SeedRow(mask + RowStart320(y), field + RowStart320(y), background, RandomSeed);
+  }
 }
 
 void TitleGlowBlur(int d) {
